Two state checks in the probe shell tests prove less than they claim. The reopened-project test says the port value came back, but looks only at the rendered output. The refused-state test tries a mistyped state that is also too short, and afterwards checks only the right channel with the level at its default. Both should fail when the port, the level or the type check is wrong.

The last check of the reopened-project test carries the comment that the port value came back, yet it reads `out.left[0]`, which is the level the instrument renders. The plug-in's own state holds that level too, so the output can be 0.75 even if the host's port stayed at its default. `LilvTestHost::control` returns the host's value of a port by symbol, so asking it for "level" checks the claim directly. I keep the output check beside it, because the two values can differ.

The refused-state test has a similar gap. The saved state is nine bytes long: the note 50, four zero bytes that are probably the tempo, and 0.5 as a little-endian float. The mistyped blob is only five bytes, so it is wrong in length as well as in type. Suppose the shell handed the bytes to the instrument first and reported the bad type afterwards. The instrument would probably turn down five bytes for their length, the note would stay 50, and the present lines would pass. With a nine-byte blob whose note is 40, the same fault would load it, and `right[0]` would be 40 instead of 50.

The closing check also reads only `right[0]`, and the level sits at 0.5 throughout, which is what the probe starts with. A refusal that reset the level to 0.5 would therefore go unseen. Reading the left channel alone would not help, since 0.5 is expected there anyway. I move the level to 0.25 first, so that such a reset gives 0.5 where 0.25 is expected. In the saved bytes 0.25 ends in 0x80, 0x3e, and I assert the whole vector before using it as the reference.

After each refusal I compare the saved state with that reference and then render a block to check both channels. Doing this once at the end would not tell which blob did the damage, so a small local lambda holds the checks and a `SCOPED_TRACE` names the case. I build the mistyped blob from the saved bytes and change just the note, rather than writing out another nine literals. The five-byte blob stays as a case of its own, because it pins that the bad type is the status reported even when the length is wrong too.

One question remains: whether the nine-byte blob is refused for its type alone. The test answers it by restoring the same bytes as `LV2_ATOM__Chunk` at the end, expecting `LV2_STATE_SUCCESS` and a rendered 40. This has to come last, since it really changes the instrument. I expect the shell to pass all of this as it stands, because the existing statuses already show that it tells a wrong type from a wrong length. The gap is in what the tests can detect, so nothing outside them needs to change.

@@ -49,7 +49,10 @@
     ASSERT_TRUE(reopened.restoreState(project));
     const auto out = reopened.render({}, 64, 64);
     EXPECT_EQ(out.right[0], 67.f + 90.f);
-    EXPECT_EQ(out.left[0], 0.75f);  // the port value came back with it
+    EXPECT_EQ(out.left[0], 0.75f);
+    // The host's port came back with it; the output alone does not show that,
+    // since the instrument's state holds the level too.
+    EXPECT_EQ(reopened.control("level"), 0.75f);
 }
 
 // The host's port was moved, then the instrument changed the same setting by
@@ -78,9 +81,31 @@
     lv2test::LilvTestHost host(world_, plugin_);
     host.render({{0, {0x90, 50, 100}}}, 16, 16);
     EXPECT_EQ(host.saveRawState(), (std::vector<uint8_t>{50, 0, 0, 0, 0, 0, 0, 0, 0x3f}));
+    // The level leaves its default, so that a refusal resetting it is seen.
+    host.setControl("level", 0.25f);
+    host.render({}, 16, 16);
+    const auto saved = host.saveRawState();
+    ASSERT_EQ(saved, (std::vector<uint8_t>{50, 0, 0, 0, 0, 0, 0, 0x80, 0x3e}));
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(host.saveRawState(), saved);
+        const auto out = host.render({}, 16, 16);
+        EXPECT_EQ(out.left[0], 0.25f);
+        EXPECT_EQ(out.right[0], 50.f);
+    };
+
     EXPECT_EQ(host.restoreRawState({1, 2, 3}, LV2_ATOM__Chunk), LV2_STATE_ERR_UNKNOWN);
+    expectUnchanged("damaged");
     EXPECT_EQ(host.restoreRawState({40, 0, 0, 0, 0}, LV2_ATOM__String), LV2_STATE_ERR_BAD_TYPE);
-    EXPECT_EQ(host.render({}, 16, 16).right[0], 50.f);
+    expectUnchanged("mistyped and short");
+
+    // A whole state of another note: its type alone is what refuses it.
+    auto other = saved;
+    other[0] = 40;
+    EXPECT_EQ(host.restoreRawState(other, LV2_ATOM__String), LV2_STATE_ERR_BAD_TYPE);
+    expectUnchanged("mistyped");
+    EXPECT_EQ(host.restoreRawState(other, LV2_ATOM__Chunk), LV2_STATE_SUCCESS);
+    EXPECT_EQ(host.render({}, 16, 16).right[0], 40.f);
 }
 
 }  // namespace
